When a check in the text helper tests fails, the output often doesn't say enough to find the cause. A refused mission code is printed raw, so the empty text shows as nothing and bytes outside ASCII depend on the terminal. The small-buffer checks never show what lies at or after the terminator, which is exactly what a capacity mistake damages. The append loop prints a bare number, and the long-text check does not give the input's length. Please make these failure messages state the input and, for the small buffers, the full contents. All existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over the mission code table, which streams c.text straight into the message, with "(null)" for a null pointer. That is adequate for "ABC/D". For the empty text, however, the message is empty too, so a reader sees that 0 was expected but not which row was at fault. For "ABC\xC3\x89" the two last bytes go to the output as they are, and what appears depends on the terminal or log viewer.

The second weakness concerns the fixed buffers. The test with char buffer[4] and the one with char buffer[6] exist to show that writing stops one place short of the capacity. EXPECT_STREQ treats the buffer as a C string, so it reports only up to the first zero byte. If an append filled all six places and left no zero, the comparison would run beyond the array, and the printed text would mix the buffer with whatever follows it in memory. Nothing in the message would say where the buffer ends.

I want two small helpers local to this test file. The first, show_bytes, takes a pointer and a size and spells every byte: printable ASCII as it stands, anything else as \x with two hex digits, and the whole in double quotes. The second, show_text, takes a C string, returns "(null)" for null and otherwise hands the characters before the terminator to show_bytes. The size parameter is what matters for the buffers, because the first helper never looks for a terminator and so stays inside the array even when the terminator is missing.

For the mission codes, this gives "" in quotes for the empty row, where the present message is blank. The row with the two high bytes gives "ABC\xc3\x89" in plain ASCII, whatever the viewer does with encodings. The null row still reads (null) without quotes, so null and the empty text cannot be confused. The expected values and the table itself do not change.

For the four-byte buffer, the state that passes is spelled "ab1\x00". If append_decimal wrote one digit too many, the message would show "ab12", and the absent \x00 would point directly at the lost terminator. In the six-byte test the good state after the first append is "abcde\x00", while an overrun by one would show "abcdef". The same comparison with "abcde" appears three times there, so I also give each message the step it follows: appending to "abc", appending to a full buffer, or appending null. The last check names the copy of null.

The six-byte buffer currently starts uninitialised. Dumping it on failure could then print indeterminate bytes if copy_text left some of them unwritten, and the output could differ between runs. I therefore fill it with '#' at the start. This does not make the test easier: the header says copy_text makes the buffer empty and then appends, so it has to cope with any previous content, and a buffer without a zero byte is a demanding starting point. A leftover '#' in a message also shows clearly that a place was never written.

Two other messages need only a few words. The append_decimal loop streams c.value alone, so a failure ends in a bare -5 or 0. Saying that this value was being appended to "x=" makes it readable, and the 32-byte buffer has ample room there, so dumping it would mostly print zeros. The 900-character check compares text_length(long_text.c_str()) with 900u, and the expression does not reveal that the input has 1000 characters. Adding long_text.size() to the message makes it plain whether a wrong result is the full length or something else.

I considered SCOPED_TRACE for the steps of the copy and append test, but it would need a scope around each step and would still not show the bytes. I also considered comparing whole buffers with std::string(buffer, sizeof buffer). That would turn the bytes after the terminator into a requirement, and the header promises nothing about them: after copying null, for instance, the old characters may well remain behind the first zero. Showing them in a message is useful, whereas asserting them would go too far.

No new test is needed, since every existing comparison keeps its operands and the messages are built only when a comparison fails. What should be confirmed is that the file still passes, and that temporarily changing one expected value in the mission code table and one in the buffer test gives the spelling described above. One detail in show_bytes deserves care: char may be signed, so each byte has to become an unsigned char before it is compared with the printable range or shifted, otherwise 0xC3 would be negative and would index outside the hex digits.

@@ -5,9 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "runtime/text.h"
+
+namespace {
+
+// Spells exactly size bytes for a failure message, zeros included, and looks for no terminator, so
+// a buffer that lost its own can still be shown. Printable ASCII stands as it is, any other byte
+// becomes \x and two hex digits.
+std::string show_bytes(const char* bytes, std::size_t size)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Spells a text for a failure message; null and the empty text look different.
+std::string show_text(const char* text)
+{
+    if (!text) return "(null)";
+    return show_bytes(text, std::strlen(text));
+}
+
+}  // namespace
 
 TEST(AppendDecimal, WritesDigitsWithoutSignOrLeadingZeros)
 {
@@ -23,7 +57,7 @@
     for (const Case& c : cases) {
         char buffer[32] = "x=";
         append_decimal(buffer, sizeof buffer, c.value);
-        EXPECT_EQ(std::string(buffer), std::string("x=") + c.text) << c.value;
+        EXPECT_EQ(std::string(buffer), std::string("x=") + c.text) << "appending " << c.value << " to \"x=\"";
     }
 }
 
@@ -32,28 +66,31 @@
     char buffer[4] = "ab";
     // Of the four bytes two are taken and one is for the end, so only the leading digit fits.
     append_decimal(buffer, sizeof buffer, 12345);
-    EXPECT_STREQ(buffer, "ab1");
+    EXPECT_STREQ(buffer, "ab1") << "whole buffer: " << show_bytes(buffer, sizeof buffer);
 }
 
 TEST(BoundedText, CopyAndAppendNeverPassCapacityMinusOne)
 {
-    char buffer[6];
+    // Filled without a terminator, so that a place never written shows as # in a failure message.
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
     copy_text(buffer, sizeof buffer, "abc");
     append_text(buffer, sizeof buffer, "defgh");
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_STREQ(buffer, "abcde") << "after appending \"defgh\" to \"abc\", whole buffer: "
+                                  << show_bytes(buffer, sizeof buffer);
     append_text(buffer, sizeof buffer, "z");
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_STREQ(buffer, "abcde") << "after appending \"z\" to a full buffer, whole buffer: "
+                                  << show_bytes(buffer, sizeof buffer);
     // Appending null changes nothing, whereas copying null empties the buffer.
     append_text(buffer, sizeof buffer, nullptr);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_STREQ(buffer, "abcde") << "after appending null, whole buffer: " << show_bytes(buffer, sizeof buffer);
     copy_text(buffer, sizeof buffer, nullptr);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer, "") << "after copying null, whole buffer: " << show_bytes(buffer, sizeof buffer);
 }
 
 TEST(TextLength, ScanStopsAfter900Characters)
 {
     std::string long_text(1000, 'a');
-    EXPECT_EQ(text_length(long_text.c_str()), 900u);
+    EXPECT_EQ(text_length(long_text.c_str()), 900u) << "for a text of " << long_text.size() << " characters";
     EXPECT_EQ(text_length(""), 0u);
     EXPECT_EQ(text_length(nullptr), 0u);
 }
@@ -86,5 +123,5 @@
         {"AZaz0", 1}, {"09azZ", 1}, {"MYMIS", 1}, {"ABCD", 0},  {"ABCDEF", 0}, {"", 0},      {nullptr, 0},
         {"ABC/D", 0}, {"ABC:D", 0}, {"ABC@D", 0}, {"ABC[D", 0}, {"ABC`D", 0},  {"ABC{D", 0}, {"ABC\xC3\x89", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_mission_code(c.text), c.valid) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases) EXPECT_EQ(is_mission_code(c.text), c.valid) << "text: " << show_text(c.text);
 }
